The forms fixture test checks getVelkXShortestBaseForm only against literal lemmas. VelkX.h promises that its answer is the first of the shortest forms enumVelkXBaseForms reports. For each noun word in the table, check that the two calls agree, so they cannot drift apart unnoticed.

For a row with a lemma, the loop checks the result code, the text and the needed size of getVelkXShortestBaseForm against literals. That pins the one call on its own. VelkX.h describes the call as a shortcut for picking the first of the shortest forms that enumVelkXBaseForms reports, for a word without spaces, and these checks do not exercise that relation. If the enumeration changed its order or dropped a form, these expectations would still hold as long as the shortcut kept its answers.

I want the test to do what a host without the shortcut would do: enumerate the forms and keep the first shortest one. A small callback, keepFirstShortest, receives a std::string through the host pointer and replaces its content only when the string is empty or the new form is strictly shorter. The strict comparison carries the "first" part of the promise. If the enumeration reports "foxe" and then "fox", the string ends as "fox"; if it reports "ox" and then "ax", it stays "ox". The callback returns 0 so that the enumeration goes on to the last form, and it is declared with VELK_CALL, as the callback type requires.

I put the comparison in the existing loop rather than in a separate test, because the table already holds the words and expected lemmas, and a second table would have to be kept in step with it. The enumeration's return value is compared with result, since both calls use VELKX_OK when there is a form and VELKX_NOT_FOUND when there is none. A row whose lemma is null expects the string to stay empty, which also pins that the callback receives no form in that case.

Today a row expecting "fox" passes on the shortcut's answer alone; with the comparison it also needs the enumeration to return the same code and to lead to "fox". The verb check after the loop stays as it is. A word with spaces would not suit this comparison, because the enumeration may then join base forms word by word, a step the shortcut leaves out.

@@ -15,6 +15,16 @@
 VELK_IDENTIFY(sFormsFixtureTestId, "FormsFixtureTest.cpp");
 
 namespace {
+
+// Keeps the first of the shortest forms reported in host, a std::string that
+// is empty before the first report.
+int VELK_CALL keepFirstShortest(void* host, int /*pos*/, const char* form) {
+    std::string& kept = *static_cast<std::string*>(host);
+    if (kept.empty() || std::strlen(form) < kept.size()) {
+        kept = form;
+    }
+    return 0;
+}
 
 TEST(FormsFixture, ShortestBaseFormAsNltksLemmatizer) {
     struct Case {
@@ -56,6 +66,12 @@
             EXPECT_STREQ(lemma, c.lemma) << c.word;
             EXPECT_EQ(needed, std::strlen(c.lemma) + 1) << c.word;
         }
+        // A host that picks from the reported forms itself gets the same
+        // answer: the same result, and the same lemma or no form at all.
+        std::string picked;
+        EXPECT_EQ(enumVelkXBaseForms(keepFirstShortest, &picked, c.word, PosNoun), result)
+            << c.word;
+        EXPECT_EQ(picked, c.lemma == nullptr ? "" : c.lemma) << c.word;
     }
     // The fixture has no verbs.
     char lemma[VELK_WORD_BUFFER_SIZE];
